The test program for a build without level texts creates the main window only in the form where it reads the levels itself. The window can also be handed a reading of the collection that started before it existed, and no test here covers that reading failing. Both existing tests, the refusal to start and the buttons without levels, should also hold when the reading is handed over, whether just started or already failed. A mistake there could crash the program or leave the player without an explanation. Existing checks must stay as they are.

Both tests build the window with two arguments, nullptr and a TApresentadorTeste. The TFormMain constructor takes a third argument, a std::future holding the collection, and it defaults to an empty one. With the present calls the window therefore always loads the levels itself, and the failure arises inside its own call. The other route, where the loading starts elsewhere and the window only collects the outcome, is never exercised in this program.

That route fails differently. TFormMain::CarregarColeccao is documented to throw when the resources cannot be read and to be safe on any thread. Run through std::async, its exception is stored in the future and rethrown only when the window calls get. If that call stood outside the error handling that serves the window's own loading, the exception would escape the constructor instead of becoming a message box. This program is the natural place to pin that down, because it is linked without the texts on purpose and so makes the real loader fail without any fake.

I want the same checks to apply to each way of loading, so I make both tests data-driven rather than writing a third test. A separate test would either copy the assertions or check fewer of them, and the copies could drift apart. Global data through initTestCase_data would also work, but it would attach the rows to any test later added here, even one unconcerned with loading. Two small _data slots that call one shared function keep the choice explicit for each test.

There are three rows, described by two booleans. Entregue says whether a future is handed over, and Terminada says whether the loading has already ended by then. With false and false, Leitura returns a default-constructed future, which is what the default argument gives today, so the present scenario stays covered. With true and false, the window receives a future whose thread may still be running. With true and true, Leitura waits first, so the exception is certainly stored before the window exists.

Take the row with Entregue true and Terminada true in RecusaArrancar. Under the present lines no such input can occur: the constructor gets an empty future, and the checks that Pronto is false and that Mensagens holds 1 entry speak only about the window's own loading. Under the new lines the window gets a future that already holds an exception, and the same two checks require it to stay not ready and to show exactly 1 message. In BotoesSemNiveis the same row then reaches the closing checks that neither the settings file nor the records file exists.

The second row does not promise that the loading is still running when the window asks for it, since a missing resource is detected quickly. I could delay it with a sleep, but that would slow the test and pin little more: the outcome has to be the same either way. I use std::launch::async explicitly because the default policy may defer the call until get, and then nothing would run ahead of the window. The wait sits inside the branch that creates the future, because waiting on an empty one is undefined behaviour.

The rows do not disturb each other. Each run creates its own TRegisto and its own window, and the window is destroyed when the test function returns. Every run of BotoesSemNiveis ends by requiring that no settings or records were written, so a later row starts from the same clean folders. I expect all rows to pass with the program as it stands, because the window is documented to be not ready only when the levels could not be loaded. That its handling of a handed-over future shares the message with its own loading is my inference, and running the test will confirm it.

Little else has to change. The file names std::future and std::async directly, so it includes the future header itself rather than relying on another header to bring it in. The opening comment describes what the program proves, so it should say that the refusal holds for both ways of getting the levels. The helpers are private static members after the slots, which keeps Qt Test from running them as tests.

@@ -1,7 +1,10 @@
 // A program built without its level texts: the window tells the player why it cannot start,
-// stays not ready and opens no level. This program is linked without the texts on purpose.
+// stays not ready and opens no level. It does so whether it reads the texts itself or is handed
+// a reading begun before it. This program is linked without the texts on purpose.
 
 #include "AmbienteJanela.h"
+
+#include <future>
 
 using namespace AmbienteJanela;
 
@@ -9,9 +12,11 @@
     Q_OBJECT
 
 private slots:
+    void RecusaArrancar_data() { PrepararLeituras(); }
+
     void RecusaArrancar() {
         auto Registo = std::make_shared<TRegisto>();
-        TFormMain Janela(nullptr, std::make_unique<TApresentadorTeste>(Registo));
+        TFormMain Janela(nullptr, std::make_unique<TApresentadorTeste>(Registo), Leitura());
 
         QVERIFY(!Janela.Pronto());
         QCOMPARE(Registo->Mensagens.size(), 1);
@@ -32,11 +37,13 @@
         QCOMPARE(Texto(&Janela, "EditMovimentos"), QString());
     }
 
+    void BotoesSemNiveis_data() { PrepararLeituras(); }
+
     // Nothing was loaded, so neither store exists: no button or list may reach for them, and
     // nothing may be written over the player's progress or records.
     void BotoesSemNiveis() {
         auto Registo = std::make_shared<TRegisto>();
-        TFormMain Janela(nullptr, std::make_unique<TApresentadorTeste>(Registo));
+        TFormMain Janela(nullptr, std::make_unique<TApresentadorTeste>(Registo), Leitura());
         QVERIFY(!Janela.Pronto());
         Janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Janela));
@@ -60,6 +67,35 @@
         QVERIFY(!QFileInfo::exists(Definicoes.fileName()));
         QVERIFY(!QFileInfo::exists(FicheiroRecordes()));
     }
+
+private:
+    using TLeitura = std::future<std::unique_ptr<TColeccaoNiveis>>;
+
+    // The ways the window may get its levels. Each of them fails in this program, and the
+    // window has to behave the same in all.
+    static void PrepararLeituras() {
+        QTest::addColumn<bool>("Entregue");
+        QTest::addColumn<bool>("Terminada");
+
+        QTest::newRow("read by the window") << false << false;
+        QTest::newRow("handed over once begun") << true << false;
+        QTest::newRow("handed over once failed") << true << true;
+    }
+
+    // The reading that the current row hands to the window; an empty one when the window is
+    // to read the levels itself.
+    static TLeitura Leitura() {
+        QFETCH(bool, Entregue);
+        QFETCH(bool, Terminada);
+        TLeitura Resultado;
+        if (Entregue) {
+            Resultado = std::async(std::launch::async, &TFormMain::CarregarColeccao);
+            if (Terminada) {
+                Resultado.wait();
+            }
+        }
+        return Resultado;
+    }
 };
 
 int main(int argc, char** argv) {
